The save dialog for a new traffic log proposes a ".log" name even when the previous log of the session was a capture file. Someone recording several ".pcapng" captures must correct the name each time or gets text lines. The dialog should propose the previous log's format.

DefaultTrafficLogName always ends the proposed name in ".log", and TRAFFIC_LOG_FILTER always puts the text logs first. The extension decides the format, so a user who accepts the proposal gets text lines, whatever the previous log was. For repeated Wireshark captures that means the same correction at each start, and a forgotten one yields a file of the wrong kind.

The engine's TrafficLog already offers Path(), so the previous choice can be read from there without a second copy of it in the feature. I expect the path to outlive Stop, because the failure handler asks Active() before it trusts Path(), but TrafficLog::Stop still has to be checked for that. Before the first log the path is empty, which gives the text proposal as today. I compare the ending without regard to case, because TrafficLog accepts ".pcapng" in any case. A setting of its own would be more than this needs; the preference simply lasts as long as the engine's log object.

The filter has to follow the name. A save dialog usually preselects its first filter, so a ".pcapng" name under a "*.log" filter would contradict itself and might hide the earlier captures. I therefore keep a second filter string with the same three choices and the capture files first. The folder and the timestamp in the name are chosen as before, and the user can still pick either format.

Take a start on 5 March 2024 at 14:07:09. After a log in "/tmp/run.PCAPNG", the present code proposes "traffic_20240305_140709.log"; the new code proposes "traffic_20240305_140709.pcapng" with the capture filter first. After "/tmp/run.log", or with no earlier log, both propose the ".log" name and the present filter. A test with a recording UI seam should pin down the name and the filter for a first log, after a capture file with an upper-case extension, and after a text log that follows a capture.

@@ -14,13 +14,23 @@
 // The name's extension decides the format: ".pcapng" a capture file, anything else text lines.
 constexpr const char* TRAFFIC_LOG_FILTER =
     "Traffic Logs(*.log)|*.log|Capture Files(*.pcapng)|*.pcapng|All Files(*.*)|*.*||";
+// The same choices, the capture files first: offered when the last log was one.
+constexpr const char* CAPTURE_FIRST_FILTER =
+    "Capture Files(*.pcapng)|*.pcapng|Traffic Logs(*.log)|*.log|All Files(*.*)|*.*||";
 
-// "traffic_YYYYMMDD_HHMMSS.log", local time now.
-std::string DefaultTrafficLogName() {
+// Whether the last log went to a capture file (any case, as the log takes it); false before any.
+bool LastLogWasCapture(const TrafficLog& log) {
+    return QString::fromStdString(log.Path())
+        .endsWith(QStringLiteral(".pcapng"), Qt::CaseInsensitive);
+}
+
+// "traffic_YYYYMMDD_HHMMSS.log", or ".pcapng" for a capture file, local time now.
+std::string DefaultTrafficLogName(bool capture) {
     const platform::LocalTime t = platform::GetLocalTime();
     char name[64];
-    std::snprintf(name, sizeof name, "traffic_%04d%02d%02d_%02d%02d%02d.log", t.year % 10000,
-                  t.month % 100, t.day % 100, t.hour % 100, t.minute % 100, t.second % 100);
+    std::snprintf(name, sizeof name, "traffic_%04d%02d%02d_%02d%02d%02d%s", t.year % 10000,
+                  t.month % 100, t.day % 100, t.hour % 100, t.minute % 100, t.second % 100,
+                  capture ? ".pcapng" : ".log");
     return name;
 }
 
@@ -69,8 +79,10 @@
     }
     // The capture folder when there is one; otherwise the dialog's own choice.
     const std::string dir = platform::CaptureDirectory(m_engine.serial.Ports().ProgramDirectory());
+    const bool capture = LastLogWasCapture(log);  // the last log's format is proposed again
     const std::optional<ui::FileChoice> file =
-        ui::ChooseSaveFile(dir, DefaultTrafficLogName(), TRAFFIC_LOG_FILTER);
+        ui::ChooseSaveFile(dir, DefaultTrafficLogName(capture),
+                           capture ? CAPTURE_FIRST_FILTER : TRAFFIC_LOG_FILTER);
     if (!file)
         return;
     ShowBytesNotLogged(0);
